The control law trusts the macro route table it is given. On the binary64 mapping path an entry that is out of order can be missed by the range search, so a parameter silently loses a macro's contribution. A route that names a node or catalog position the patch does not have also goes unnoticed, as does a bad lane in a list with no matching entry. Developers need a way to build the library so that a broken route table stops as a program fault when a value is evaluated. Ordinary builds should keep today's results and cost.

The precise path does not look at route entries one by one. For each list in `patch.routes` it asks `KeyedRange::lower` and `KeyedRange::upper` for the bounds of a run, then loops from `first` to `last` without comparing any entry's key again. That is sound only if the list is sorted by node and then by catalog position. The comment above those calls says that entries for the same node and position must lie together, but nothing in the function tests it.

The comment also understates the condition. A halving search needs the whole list to be ordered, because it discards half of the entries on the evidence of one probe. Entries for one key can sit side by side and still be missed if an entry for another key is out of place. The opposite error is possible too, where a foreign entry ends up inside the range and adds its product. I want the comment to state the real condition, since it is the one the new check has to test.

Take a list on lane 0 with two entries: node 5, position 0, depth 0.5, followed by node 2, position 1, depth 0.25. The lane value is 1.0 and the base for node 5, position 0 is 1.0. If the search probes the second entry first, it sees node 2, which is below node 5, and discards everything up to that point. Both bounds come out as 2, the range is empty and the sum stays at 1.0. The correct sum is 1.5. Nothing stops, and the value that goes on to be resolved looks perfectly reasonable.

Addresses and lanes have a similar gap. `lane_of` has an invariant on the lane, but the precise loop only reaches it when a list has a non-empty range for the requested parameter. A list that names lane 9 therefore passes quietly for every parameter it does not route to. An entry whose node or position does not exist in the patch simply never matches a valid request. The control law's contract calls a lane above 7 a program fault, so a way to detect it for the whole table fits what is already promised.

I don't want these tests in every build. A value is formed per parameter, and a full check reads every entry of every list, which would throw away the benefit of the halving searches. The compiled patch is also documented as sorted when compilation makes it, so a shipping build would mostly be re-proving a guarantee it already has. An opt-in at build time suits this better: defining `SYNTH_CORE_CHECK_MACRO_ROUTES` turns the checks on, and they are off otherwise. The comment at the top of the file is the natural place to document the switch, since that is where someone tracing a wrong value starts reading.

One alternative is to make the precise loop compare every key, which would hide a broken table instead of reporting it and would give up the search. Another is to test only the range the search returns. That would catch a foreign entry inside the range, but not an entry that was left out of it, which is exactly the failure in the example above. Walking the whole table is the simplest test that covers both.

The switch becomes a `constexpr bool`, and `check_routes` wraps its body in `if constexpr` on it. Because the function isn't a template, the compiler still checks the body for errors when the switch is off, so the checks can't go stale unnoticed, yet they generate no work. `evaluate` calls `check_routes` before it chooses a path. A table that is wrong is therefore reported whichever mapping precision the patch uses, and before any sum is formed.

For each list the check tests the lane against `MacroSelection::lane_count`. For each entry it then tests that the node exists, that the position lies within that node's catalog, and that the entry doesn't sort before its predecessor. The node test has to come before the catalog lookup, because the lookup indexes the node array. The catalog lookup itself currently sits inside `descriptor_of`, so I move it into a small `catalog_of` helper that both places share. The invariant on the node index and its message move with it, and `descriptor_of` still tests the position before it reads the row.

Equal keys need care. One macro can hold several routes to the same parameter, and these keep the order they have in the patch. The order test must therefore accept neighbours with the same node and position, which is why the position comparison is `<=` and not `<`. An empty list has no entries to test, so only its lane matters, and the first entry of a list has no predecessor to compare with.

With the switch on, the example list stops at its second entry: 5 is neither below 2 nor equal to it, so the sorting invariant fails before anything is summed. The list on lane 9 stops at once, because 9 is not below 8. If the two entries of the example are swapped into sorted order, the checks pass and the precise sum for node 5, position 0 is 1.5. With the switch off, the misordered list still gives 1.0 under the same probing, exactly as it does now.

Tests for a checked build should pin down a fault for a misordered list, a lane of 8 with no matching entry, a node past the patch and a position past its catalog. They should also confirm that duplicate keys pass and that a valid table gives the same value with and without the switch. Existing tests that break a patch on purpose may stop earlier, or with another message, in a checked build. That still has to be looked at before the whole suite is run that way.

@@ -1,4 +1,10 @@
-// The control law's two paths.
+// The control law's two paths, and the checks of the macro routes that a build can ask for.
+//
+// Defining SYNTH_CORE_CHECK_MACRO_ROUTES makes every evaluation test the whole route table of its
+// patch before it sums: each list's lane, each entry's node and position, and the order of the
+// entries. A table that fails is a program fault; one that passes gives the same values as
+// without the checks. They are off by default, because they read every entry for every value
+// formed.
 #include <synth_core/synth/modular/parameters/control_law.hpp>
 
 #include <synth_core/synth/modular/catalog/node_parameter_catalog.hpp>
@@ -10,6 +16,12 @@
 
 namespace synth_core::modular {
 namespace {
+
+#ifdef SYNTH_CORE_CHECK_MACRO_ROUTES
+constexpr bool macro_routes_checked = true;
+#else
+constexpr bool macro_routes_checked = false;
+#endif
 
 // Adds the macro contributions to a parameter's base value and resolves the sum against the
 // parameter's descriptor. evaluate chooses the path by the patch's mapping precision: ordinary
@@ -23,6 +35,38 @@
 [[nodiscard]] ParameterValue lane_of(const MacroSelection& macros, std::uint8_t lane) noexcept {
     LUTMORA_INVARIANT(lane < MacroSelection::lane_count, "a macro route list names a lane below 8");
     return macros.value(lane);
+}
+
+// The whole parameter catalog of one node of the patch.
+[[nodiscard]] NodeCatalog catalog_of(const CompiledPatch& patch, std::size_t node) noexcept {
+    LUTMORA_INVARIANT(node < patch.program.nodes.size(), "a node index lies within the patch");
+    const NodeStorageKind& kind = patch.program.nodes[node].kind;
+    return node_parameter_catalog(kind.tag(), kind.a);
+}
+
+// Tests the route table in builds that ask for it, and does nothing in the others. It covers the
+// lists and entries that the requested parameter does not use, which the sums never look at.
+void check_routes([[maybe_unused]] const CompiledPatch& patch) noexcept {
+    if constexpr (macro_routes_checked) {
+        for (const MacroRouteList& list : patch.routes) {
+            LUTMORA_INVARIANT(list.lane < MacroSelection::lane_count,
+                              "a macro route list names a lane below 8");
+            const MacroRouteEntry* previous = nullptr;
+            for (const MacroRouteEntry& entry : list.entries) {
+                LUTMORA_INVARIANT(entry.node < patch.program.nodes.size(),
+                                  "a macro route names a node of the patch");
+                LUTMORA_INVARIANT(
+                    entry.position < catalog_of(patch, static_cast<std::size_t>(entry.node)).size(),
+                    "a macro route names a position of its node's catalog");
+                // Several routes of one macro may reach the same parameter, so equal keys pass.
+                LUTMORA_INVARIANT(previous == nullptr || previous->node < entry.node ||
+                                      (previous->node == entry.node &&
+                                       previous->position <= entry.position),
+                                  "macro route entries are sorted by node, then position");
+                previous = &entry;
+            }
+        }
+    }
 }
 
 [[nodiscard]] ParameterValue ordinary(const CompiledPatch& patch, ParameterValue base,
@@ -56,8 +100,9 @@
     DoubleDouble sum{base.widened(), 0.0};
     for (const MacroRouteList& list : patch.routes) {
         // The range from first up to but not including last is used without testing its entries
-        // again, so entries for the same node and position must lie together. An empty range adds
-        // nothing.
+        // again, so the whole list must be sorted by node, then position. In a list out of order
+        // the search can miss an entry or take in a foreign one; check_routes finds such a list
+        // in builds that ask for it. An empty range adds nothing.
         const std::size_t first = KeyedRange::lower(list.entries, node, position);
         const std::size_t last = KeyedRange::upper(list.entries, node, position);
         for (std::size_t entry = first; entry < last; ++entry) {
@@ -80,9 +125,7 @@
 // different parameter on another kind of node.
 NodeParameterDescriptor descriptor_of(const CompiledPatch& patch, std::size_t node,
                                       std::size_t position) noexcept {
-    LUTMORA_INVARIANT(node < patch.program.nodes.size(), "a node index lies within the patch");
-    const NodeStorageKind& kind = patch.program.nodes[node].kind;
-    const NodeCatalog catalog = node_parameter_catalog(kind.tag(), kind.a);
+    const NodeCatalog catalog = catalog_of(patch, node);
     LUTMORA_INVARIANT(position < catalog.size(), "a catalog position lies within its catalog");
     return catalog[position];
 }
@@ -90,6 +133,8 @@
 ParameterValue ControlLaw::evaluate(const CompiledPatch& patch, ParameterValue base,
                                     const MacroSelection& macros, std::size_t node,
                                     std::size_t position, float sample_rate) noexcept {
+    // Ahead of the choice of path, so that a broken table is found under either mapping precision.
+    check_routes(patch);
     // The patch decides, not the base: a binary64 base can still take the ordinary path.
     if (patch.program.mapping_precision == NumericPrecision::Binary64) {
         return precise(patch, base, macros, node, position, sample_rate);
